When a library step in the baseline naming template request answers with warning code 1033, the request prints an error and drops the result, although the status counts a warning as success. Such a step should go on and keep its warning, so clients get the name.

get_basename makes three library calls: compute_baseline_name, stream.project and project.basename_used. After each one, any code other than 0 goes to fail, which stores the code, prints an error and returns false. WCM_Status has a different rule: 1033 means the step succeeded with a warning, and set_status returns true for it as it does for 0. fail ignores that return value, so the two views of the same code disagree.

Suppose compute_baseline_name answers 1033 and has filled base_name. Today the k_rpcs_compute_name error is printed and get_basename returns false, while the status holds 1033, which is_ok accepts. The client then probably receives a reply that looks successful but has no BaselineName part. With the new check, 1033 is stored, no error is printed, and the function goes on to the project and the two flags. If stream.project answers 1002, nothing changes: 1002 is stored, k_rpcs_no_project is printed and the function returns false.

I let set_status decide instead of comparing with 1033 in get_basename, because the status class already owns that rule and three copies of the comparison could drift apart. The helper therefore has to see the code of every call, including 0, and it needs a name that fits both outcomes. It must not store a 0, though. If the first call warns and the next two answer 0, storing those zeros would erase the warning before the reply is finished. So a code of 0 returns true and leaves the status alone, which is also what a clean call does to the status now.

A test should pin down a 1033 from each of the three calls: get_basename returns true, no error text is printed, and the status is still 1033 when the later calls answer 0. A warning followed by a real failure should end with the failure's code and its message. I don't know how often these calls answer 1033, so such a test probably needs a way to force the code.

@@ -23,11 +23,13 @@
 // wqw_rpcs texts.
 enum { k_rpcs_basename_query = 153, k_rpcs_compute_name = 154, k_rpcs_no_project = 155 };
 
-// Prints the message as an error (it reaches the client through the message capture) and keeps the code.
-bool fail(WCM_Status& status, int code, int message) {
-  status.set_status(code);
+// Whether the library call that answered `code` succeeded. A warning (1033) is a success, as WCM_Status
+// counts it, and is kept in the status; a code of 0 is not stored, so it cannot erase an earlier warning.
+// For a failure the code is kept and the message printed as an error (it reaches the client through the
+// message capture).
+bool step_ok(WCM_Status& status, int code, int message) {
+  if (code == 0 || status.set_status(code)) return true;
   imsg_print(IMSG_KIND_ERROR, _wqw_rpcs_lib_msg_table_adr(), message);
-  // The constant result lets a caller report a failure and leave in one return statement.
   return false;
 }
 
@@ -65,19 +67,18 @@
   SUM_String scratch;
   // If the template put "rel_" before the basename, base_name would become "rel_<basename>". The
   // name returned in scratch is not needed.
-  if (const int code = SUM_Baseline::compute_baseline_name(k_basename_token, stream, SUM_Component(), 1, 0,
-                                                           scratch, base_name)) {
-    return fail(*status(), code, k_rpcs_compute_name);
-  }
+  const int name_code = SUM_Baseline::compute_baseline_name(k_basename_token, stream, SUM_Component(), 1, 0,
+                                                            scratch, base_name);
+  if (!step_ok(*status(), name_code, k_rpcs_compute_name)) return false;
   // True only for an exact match, that is, when the template adds nothing to the basename:
   // "<basename>" gives true, "rel_<basename>" gives false.
   is_basename = base_name == SUM_String(k_basename_token);
   SUM_Project project;
-  if (const int code = stream.project(project)) return fail(*status(), code, k_rpcs_no_project);
+  if (!step_ok(*status(), stream.project(project), k_rpcs_no_project)) return false;
   int used = 0;
   // Whether a basename is used is asked of the project itself, not worked out by searching
   // base_name for the token.
-  if (const int code = project.basename_used(&used)) return fail(*status(), code, k_rpcs_basename_query);
+  if (!step_ok(*status(), project.basename_used(&used), k_rpcs_basename_query)) return false;
   contains = used != 0;
   return true;
 }
